When OpenGL itself fails during a render, because the context does not work or the frame buffer is incomplete, the tick ends but the 3D card's extras stay on. If the extras cause the failure, the next tick fails in the same way and the view stays without a new picture, although the engine could probably draw without them. After such a failure the extras should go off and stay off for about two seconds of drawn passes, then come back if "3D-Kort" is still set to on. Other render results and exceptions should be handled as they are today.

RunPass has two ways of learning that something went wrong once the camera steps begin. An exception lands in one of the catch blocks, which call STATE_3D_card_use(0), so the card's extras are off until a later pass switches them on again. A render that does not draw answers a nonzero result, and then the pass just returns false. The comment above the try block says that a failure from here on costs the 3D card for the rest of the pass, but that holds for exceptions only.

The engine has a plain C interface and reports a failed render through STATE_render_result. So the failure most likely to come from the card's extras takes the path that leaves them alone. The extras include multisampling, and STATE_RENDER_FRAME_BUFFER_FAILED means that the frame could not be drawn into a complete frame buffer. If multisampling is the reason, nothing in this pass removes the cause, and the next tick renders with the same settings.

Not every nonzero result is a reason to touch the card. With no world, no window, a window of another program, an unknown camera or no OpenGL context at all, the extras make no difference. Only STATE_RENDER_CONTEXT_FAILED and STATE_RENDER_FRAME_BUFFER_FAILED are described by the engine as OpenGL having failed, so I react to those two. Every nonzero result still makes RunPass return false, because callers rely on that to end the tick.

Switching the extras off is not enough by itself. The last statement of the try block calls STATE_3D_card_use(1) on every pass that gets there while item 0 of RG3D is chosen. The first good render after a failure would therefore bring the extras straight back, and the second pass of the same tick would fail again. The view would get one picture per tick, and the card would be switched off and on ten times a second. The extras need to stay off for a while, and the program's help already tells the user that the card's 3D is off for 1-3 seconds after an error.

I count the rest in passes instead of reading a clock. The tick runs every 100 ms with up to three passes, so 20 ticks of three passes make 60 passes, or about two seconds if the timer keeps up. Counting passes also lets a test step through the whole rest without waiting. Exceptions keep their present rule, where the next pass that renders restores the extras, except that such a pass must not cut short a rest that is already running.

The count has to survive from one pass to the next. A variable in this file's anonymous namespace would be the shortest form, but ResetUnitState could not put it back to zero, so a rest begun in one window could leak into the next window of the same process, which matters for tests. A new class member would mean changing the header for something that only the pass uses. A dynamic property on the window fits better: it lives and dies with the window, and an unset property reads as 0, which means that no rest is running.

Take a card whose frame buffer fails whenever the extras are on, so the render answers 6. Today the first pass of each tick gets 6 and returns false, the extras stay on, and no tick draws anything. With the change, the first failing pass switches the extras off and sets the count to 60. The next 20 ticks draw three passes each, the 60th of those passes switches the extras on, and the first render of the following tick fails and starts a new rest. The view then moves in 20 of every 21 ticks.

As a second example, take a render that answers 1, for no world or no window. Today RunPass returns false without calling STATE_3D_card_use after the render, and that stays exactly so. A render that answers 0 with no rest running finds the property unset or at 0, reads the count as over, and calls STATE_3D_card_use(1) when item 0 is chosen, as now.

Some cases at the edges need care. If the render fails even with the extras off, each failure sets the count back to 60, so the rest always runs from the latest failure. The count goes down whatever RG3D shows, so a user who chooses off during the rest gets no switch-on at its end, and one who returns to on later is not held up by an old count. The click handler of RG3D probably switches the card itself, which I leave alone; if that brings the failure back, the rest simply starts again.

A test should make the render answer 6 once and check that RunPass returns false and that the card is switched off. It should then let 59 passes draw without a switch-on and expect STATE_3D_card_use(1) on the 60th. The same check belongs to result 5, while result 1 should cause no card call at all. One more case should choose off in RG3D during the rest and check that the extras stay off when the rest ends. The comment above the try block also has to change, since it must now tell exceptions from failed renders.

@@ -1,8 +1,12 @@
 // The animation tick: every 100 ms up to three passes, each of which shows
 // the target, aims the camera, lays its track, moves the bodies and renders.
 // A pass reads the controls and hands their values to the model (the body
-// table, what is shown, the orbits) and to the camera's steps.
+// table, what is shown, the orbits) and to the camera's steps. When OpenGL
+// fails in a render, the 3D card's extras rest for a while, so that the
+// picture can go on without them.
 #include <QLabel>
+#include <QVariant>
+#include <cstdint>
 #include <exception>
 
 #include "app/kretsora3dUnit.h"
@@ -21,7 +25,34 @@
 constexpr int kPassesPerTick = 3;
 constexpr int kMarginPerPass = 10;  // the tour's arrival slack grows on every pass
 
+// How long the card's extras rest after OpenGL failed in a render: 20 full
+// ticks, about 2 s.
+constexpr int kCardRestPasses = 20 * kPassesPerTick;
+// The window's property that holds the passes left of the rest; unset reads
+// as 0, no rest.
+constexpr const char* kCardRestProperty = "cardRestPasses";
+
 bool WorldLoaded() { return STATE_engine_is_engine_empty() == 0; }
+
+// The render results that the card's extras can be the cause of. The others
+// (no world, window, camera or OpenGL) come with or without them.
+bool OpenGlFailed(std::int32_t result) {
+    return result == STATE_RENDER_CONTEXT_FAILED || result == STATE_RENDER_FRAME_BUFFER_FAILED;
+}
+
+// Switches the card's extras off and starts their rest, or starts it anew.
+void StartCardRest(QObject& window) {
+    STATE_3D_card_use(0);
+    window.setProperty(kCardRestProperty, kCardRestPasses);
+}
+
+// Takes one pass off the rest; true when none of it is left.
+bool CardRestOver(QObject& window) {
+    const int left = window.property(kCardRestProperty).toInt() - 1;
+    if (left < 0) return true;  // no rest was running
+    window.setProperty(kCardRestProperty, left);
+    return left == 0;
+}
 
 }  // namespace
 
@@ -46,6 +77,8 @@
     Platform().ShowMessage(reason.isEmpty() ? text : text + "\r\n" + reason);
 }
 
+// False when the render did not draw, whatever the reason: the tick ends
+// there, and the next one tries again.
 bool TKretsoraForm::RunPass() {
     const auto [xt, yt] = RoundedPlanePoint(TargetIndex);
     const auto [xp, yp] = RoundedPlanePoint(PreviousTarget);
@@ -69,8 +102,11 @@
         }
     }
 
-    // A failure from here on costs the 3D card for the rest of this pass and
-    // nothing else: the next pass that renders switches it on again.
+    // An exception from here on costs the 3D card for the rest of this pass
+    // and nothing else: the next pass that renders switches it on again,
+    // unless the card is resting. The engine reports a failed render by its
+    // result instead; if OpenGL failed, the card rests, since its extras,
+    // back at once, could make the very next render fail the same way.
     try {
         if (loaded) AimStep(xt, yt, xp, yp);
         if (FreezeAll == 1) {
@@ -82,9 +118,13 @@
         BuildCameraTrack(CameraHandle, trackTarget);
         if (WorldLoaded()) {
             if (FreezeAll == 0) MoveBodies();
-            if (STATE_engine_render(STATE_window(winId()), CameraHandle) != 0) return false;
+            const std::int32_t result = STATE_engine_render(STATE_window(winId()), CameraHandle);
+            if (OpenGlFailed(result)) StartCardRest(*this);
+            if (result != STATE_RENDER_DRAWN) return false;
         }
-        if (RG3D->ItemIndex() == 0) STATE_3D_card_use(1);
+        // The rest runs down whatever the choice of the 3D card is.
+        const bool rested = CardRestOver(*this);
+        if (rested && RG3D->ItemIndex() == 0) STATE_3D_card_use(1);
     } catch (const std::exception&) {
         STATE_3D_card_use(0);
     } catch (...) {
